The command-line tests leave several documented rules unchecked. Nothing verifies that the company and user reach the options, so swapping the two would go unnoticed. An empty or repeated prefix and a start date after the end date must be refused, yet no case tries them. "--help" and "--version" are not tried after a mistake, and "ayer" is only read from New Year's Day. Please cover these rules, the "=" form of the required options, an explicit text format and a few more calendar limits. A wrong company or period here means wrong postings. The program's behaviour must not change.

The header promises more about the command line than these tests hold it to. It says that a prefix may be neither empty nor given twice, that `--desde` may not come after `--hasta`, and that `--help` and `--version` win over everything else. The options decide which company is posted and for which days, so a silent regression in any of these rules is expensive. I want the tests to state the rules, without touching the parser.

The most basic hole is in the checks on `defaults`. They compare both dates, the format, and the absence of a server and a password file, but not the company or the user. If the parser stored the value of `--compania` in `user` and the value of `--usuario` in `company`, those checks would still hold. With the new expectations, `defaults.company` must be "01", `defaults.user` must be "SYSDBA" and `defaults.prefixes` must hold just "CAJ1", so a swap fails at once. I repeat the company and user checks on `all`, because there the extra options follow the required ones and must not disturb them.

The refusals need a different form from the main table. That table compares `line.error` with an exact text, and the header fixes no wording for an empty prefix, a repeated prefix or reversed dates. Guessing a Spanish sentence would produce a test that fails for the wrong reason. I could let the `error` column of the table be null to mean any text, but that would blur a strict comparison for the other rows. A separate list, `refused`, is cleaner: each entry must give `kUsageError` and a non-empty message, which is what the header guarantees.

For prefixes I include both spellings of an empty value, "--prefijo=" and "--prefijo" followed by an empty word, because the parser probably reaches them by different routes. A repeated prefix also appears in two forms. One repeats the "CAJ1" that the required options already carry, and the other gives "CAJ2" twice among the extras, so a comparison against the first prefix alone is not enough.

Reversed dates are most interesting when only one of them is given, because the other is then the default. With the reference day of 1 January 2026, `--hasta ayer` gives an end date of 31 December 2025, while the start date stays at 1 January 2026. The header's rule makes that a usage error. No present case fails if the parser lets this pair through; the new entry does. `--desde 2026-01-02` is the mirror case against the default end date, and a third entry gives both dates explicitly. An impossible `--desde` date belongs in the same list, since its exact message is not something I want to assume.

The opposite boundary matters as well, because a comparison that refuses equal dates would break the posting of a single day. The checks on `defaults` compare both dates with the same day, but they do not look at the action. I therefore add a row to the main table with both dates explicitly set to 1 February 2026, and it must give `kPost`.

For precedence, the main table has `--version` followed by an unknown option. A parser that reads from left to right and returns at the first decisive word would pass that row and still break the promise in the header. The reverse order, `--nada` before `--version`, tells the two apart: the documented result is `kVersion` with an empty error, not a complaint about `--nada`. I add the same idea for `--help` after an unknown format and after an incomplete set of required options. I leave out a line with both `--help` and `--version`, since the header does not say which of the two wins.

The reading of "ayer" deserves its own small test. The existing date table passes `kNewYear` to every case, so it covers only one crossing, from January back to December. A calculation that handles that crossing specially, or that takes every February to have 28 days, would go unnoticed. From 1 March 2024 the answer must be 29 February 2024, and from 1 March 2026 it must be 28 February 2026.

The same test takes 16 October 2026 twice, once at midnight and once at 23:59:59. Both must give 15 October for "ayer" and 16 October for "hoy". Midnight matters because there is no fraction to drop, and the last second matters because rounding to the nearest day would move the date forward. I compute the expected "hoy" as the expected "ayer" plus one, which is exact because whole days are whole numbers in `TDateTime`.

In the table of plain dates I add the century rule, with 29 February accepted in 2000 and refused in 1900. I also add 31 April, month zero, day zero, a one-digit day and an upper-case "AYER". These follow from the header's demand for a real calendar date in the AAAA-MM-DD layout, or for one of the two words.

The last gap is the "=" form for the required options. A line that gives company, user and prefix that way, together with `--formato=texto`, must be accepted and must keep its values. I use values that differ from the usual ones, so that they cannot be mistaken for those of the earlier checks. The explicit `texto` also matches the default, so the check on `kText` mainly shows that the word is accepted and does not select JSON. All of this rests on the documented contract, so no other file has to change.

@@ -21,7 +21,9 @@
       {"hoy", 2026, 1, 1},     {"ayer", 2025, 12, 31},  {"2024-02-29", 2024, 2, 29},
       {"2026-02-29", 0, 0, 0}, {"2026-13-01", 0, 0, 0}, {"2026-1-05", 0, 0, 0},
       {"26-10-01", 0, 0, 0},   {"01/10/2026", 0, 0, 0}, {"2026-10-01 ", 0, 0, 0},
-      {"HOY", 0, 0, 0},        {"", 0, 0, 0},
+      {"HOY", 0, 0, 0},        {"", 0, 0, 0},           {"2000-02-29", 2000, 2, 29},
+      {"1900-02-29", 0, 0, 0}, {"2026-04-31", 0, 0, 0}, {"2026-00-10", 0, 0, 0},
+      {"2026-01-00", 0, 0, 0}, {"2026-10-1", 0, 0, 0},  {"AYER", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,6 +32,27 @@
     if (date) {
       EXPECT_EQ(*date, EncodeDate(c.year, c.month, c.day));
     }
+  }
+}
+
+TEST(CommandDate, CountsBackFromTheReferenceDay) {
+  struct Case {
+    TDateTime today;
+    int year, month, day;  // what "ayer" is
+  };
+  // "ayer" crosses the end of February in leap and common years, and neither midnight nor the last
+  // second of the day moves the date.
+  const Case cases[] = {
+      {EncodeDate(2024, 3, 1), 2024, 2, 29},
+      {EncodeDate(2026, 3, 1), 2026, 2, 28},
+      {EncodeDate(2026, 10, 16), 2026, 10, 15},
+      {EncodeDate(2026, 10, 16) + EncodeTime(23, 59, 59, 0), 2026, 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.today));
+    const TDateTime yesterday = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(ParseCommandDate("ayer", c.today), yesterday);
+    EXPECT_EQ(ParseCommandDate("hoy", c.today), yesterday + 1);
   }
 }
 
@@ -56,6 +79,12 @@
       {with({"--prefijo=CAJ2", "--formato=json", "--desde", "ayer"}), Action::kPost, ""},
       {with({"--help"}), Action::kHelp, ""},
       {{"--version", "--nada"}, Action::kVersion, ""},
+      // Both also win over a mistake that comes before them.
+      {{"--nada", "--version"}, Action::kVersion, ""},
+      {with({"--formato", "xml", "--help"}), Action::kHelp, ""},
+      {{"--compania", "01", "--help"}, Action::kHelp, ""},
+      // A period of a single day is valid.
+      {with({"--desde=2026-02-01", "--hasta=2026-02-01"}), Action::kPost, ""},
       {{"--compania", "01", "--usuario", "SYSDBA"}, Action::kUsageError, "falta --prefijo"},
       {{"--usuario", "SYSDBA", "--prefijo", "X"}, Action::kUsageError, "falta --compania"},
       {{"--compania", "01", "--prefijo", "X"}, Action::kUsageError, "falta --usuario"},
@@ -73,6 +102,25 @@
     EXPECT_EQ(line.error, c.error);
   }
 
+  // A prefix may be neither empty nor given twice, and "--desde" may not come after "--hasta", even
+  // when one of them is the default. Only the refusal is checked here, not its wording.
+  const std::vector<std::vector<std::string>> refused = {
+      with({"--prefijo="}),
+      with({"--prefijo", ""}),
+      with({"--prefijo", "CAJ1"}),
+      with({"--prefijo=CAJ2", "--prefijo=CAJ2"}),
+      with({"--desde", "2026-01-02"}),
+      with({"--hasta", "ayer"}),
+      with({"--desde=2026-02-01", "--hasta=2026-01-31"}),
+      with({"--desde", "2026-02-29"}),
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args, kNewYear);
+    EXPECT_EQ(line.action, Action::kUsageError);
+    EXPECT_FALSE(line.error.empty());
+  }
+
   // Without "--desde" or "--hasta", both dates are the reference day without its time. The format
   // is text, and the server and password file stay unset.
   const CommandOptions defaults = ParseCommandLine(required, kNewYear).options;
@@ -80,6 +128,9 @@
   EXPECT_EQ(defaults.end_date, EncodeDate(2026, 1, 1));
   EXPECT_EQ(defaults.format, OutputFormat::kText);
   EXPECT_FALSE(defaults.server || defaults.password_file);
+  EXPECT_EQ(defaults.company, "01");
+  EXPECT_EQ(defaults.user, "SYSDBA");
+  EXPECT_EQ(defaults.prefixes, (std::vector<std::string>{"CAJ1"}));
 
   const CommandOptions all =
       ParseCommandLine(with({"--prefijo=CAJ2", "--servidor", "db:/srv", "--clave-archivo", "/etc/c",
@@ -93,6 +144,17 @@
   EXPECT_EQ(all.start_date, EncodeDate(2025, 12, 31));
   EXPECT_EQ(all.end_date, EncodeDate(2026, 1, 2));
   EXPECT_EQ(all.format, OutputFormat::kJson);
+  EXPECT_EQ(all.company, "01");
+  EXPECT_EQ(all.user, "SYSDBA");
+
+  // The required options also take their value after '=', and "texto" may be asked for by name.
+  const CommandLine joined = ParseCommandLine(
+      {"--compania=02", "--usuario=CAJERO", "--prefijo=CAJ3", "--formato=texto"}, kNewYear);
+  EXPECT_EQ(joined.action, Action::kPost);
+  EXPECT_EQ(joined.options.company, "02");
+  EXPECT_EQ(joined.options.user, "CAJERO");
+  EXPECT_EQ(joined.options.prefixes, (std::vector<std::string>{"CAJ3"}));
+  EXPECT_EQ(joined.options.format, OutputFormat::kText);
 }
 
 }  // namespace
